The reply-reading tests for the Store service say that a reply without field 1 has no record, but they do not say what a reply with an empty field 1 means. The two differ on the wire, and a reader that confuses them would take an all-default account for a missing one.

Please cover account replies where a value is present but empty: the record itself, list entries, the e-mail and the deletion time. Also cover a second copy of the record that is empty or carries an empty e-mail. The behaviour under test must stay as it is.

The table in RepliesAreRead gives, for each case, the message that some bytes must parse into. For a single reply, the case "single reply without field 1 has no record" pairs a default FindAccountResponse with no bytes at all. The neighbouring list case does the same for FindAccountsResponse. These pin the absent side of the question. The present but empty side, where field 1 arrives with a zero length, has no case beside them, and the comment above the table speaks just of merge rules and undeclared field numbers.

The distinction matters because protobuf treats the two forms differently. With the bytes 0A 00, the key of field 1 is followed by length zero, so the parser creates the account submessage and leaves it at its defaults. With no bytes, the submessage is never created. Today the table checks the empty input and expects no record, but no single-reply case beside it feeds 0A 00. With the new case, 0A 00 must read as a FindAccountResponse on which mutable_account() was called. The comparison in expect_reads uses MessageDifferencer::Equals, which takes submessage presence into account, so a default response would not satisfy it.

Lists need the same treatment. An entry with nothing in it is still an entry, so 0A 00 0A 00 must give two accounts, both at their defaults. Building the expected message with two add_accounts() calls states exactly that. A reader that dropped empty entries would give zero accounts, and one that folded them together would give one. Both results would differ from the expected message.

The merge case already sends two copies of the record and expects the later id to win and the team ids to concatenate. It leaves two questions about emptiness. The first is whether an empty second copy resets what the first copy set. It must not: 0A 05 0A 01 61 6A 00 0A 00 carries an id "a" and an empty deleted_at, then an empty record, and the result keeps both values. The second is whether an explicitly empty e-mail counts as a later value. It does: after the first copy sets e@x, the bytes 0A 02 12 00 replace it with an empty e-mail that is still present. Together these two cases separate an empty record, which changes nothing, from an empty field, which overwrites.

Whole-message comparison covers all of this, but it does not show how a reader sees it. I therefore also want one test that asks the has_ accessors directly. It takes three replies: no bytes, 0A 00, and 0A 04 12 00 6A 00. The first has no account. The second has an account without an e-mail or a deleted_at. The third has an account where has_email() and has_deleted_at() are both true while email() is the empty string. The deletion time deserves this check because calling code probably uses its presence to tell whether an account is deleted, although that still has to be checked.

I keep the new rows in the reading table instead of an exact-wire table. A serializer never writes a singular field twice, so the two-copy inputs can be checked in the reading direction alone. The plain 0A 00 cases could round-trip, but their purpose is to stand next to the rows about a missing field 1, where the contrast is obvious. For the accessor test I use ParseFromString with from_hex directly. The header also offers parse_known, which discards undeclared fields, but these inputs contain just declared numbers, so that step would add nothing.

The lengths in the hex need care, because a wrong one would test a parse failure instead of presence. The id with its empty deleted_at takes five bytes, the e-mail e@x with its key and length also takes five, and the empty e-mail with the empty deleted_at takes four. In the accessor test each parse is an ASSERT_TRUE, so a malformed input stops the test before any accessor is read.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The comment above the table does need to mention the difference between absent and present but empty values, since it summarises what the cases exercise and would otherwise be incomplete.

@@ -197,13 +197,24 @@
 }
 
 // Reading direction: each case gives the message that the bytes must parse into. The cases
-// exercise protobuf's merge rules and the skipping of field numbers the schema does not declare.
+// exercise protobuf's merge rules, the skipping of field numbers the schema does not declare, and
+// the difference between an absent value and one that is present but empty.
 TEST(StoreWire, RepliesAreRead) {
   expect_reads_as({
       {"list reply without field 1 is an empty list", [] { return make<store::FindAccountsResponse>([](auto&) {}); },
        ""},
       {"single reply without field 1 has no record", [] { return make<store::FindAccountResponse>([](auto&) {}); },
        ""},
+      {"single reply with an empty field 1 has an all-default record",
+       [] { return make<store::FindAccountResponse>([](auto& r) { r.mutable_account(); }); }, "0A 00"},
+      {"empty list entries still count",
+       [] {
+         return make<store::FindAccountsResponse>([](auto& r) {
+           r.add_accounts();
+           r.add_accounts();
+         });
+       },
+       "0A 00 0A 00"},
       {"each list entry is a record of its own",
        [] {
          return make<store::FindAccountsResponse>([](auto& r) {
@@ -227,6 +238,17 @@
          });
        },
        "0A 07 0A 01 61 5A 02 74 31 0A 09 0A 01 62 18 01 5A 02 74 32"},
+      {"an empty second copy of the record clears nothing",
+       [] {
+         return make<store::FindAccountResponse>([](auto& r) {
+           r.mutable_account()->set_id("a");
+           r.mutable_account()->mutable_deleted_at();
+         });
+       },
+       "0A 05 0A 01 61 6A 00 0A 00"},
+      {"a second copy with an empty e-mail replaces the first e-mail",
+       [] { return make<store::FindAccountResponse>([](auto& r) { r.mutable_account()->set_email(""); }); },
+       "0A 05 12 03 65 40 78 0A 02 12 00"},
       {"account fields 7 and 8 are skipped",
        [] { return make<store::FindAccountResponse>([](auto& r) { r.mutable_account()->set_id("a"); }); },
        "0A 08 0A 01 61 3A 01 78 40 05"},
@@ -241,6 +263,28 @@
   });
 }
 
+// The table above compares whole messages. This test asks the has_ accessors themselves, because
+// they are what tells a reader an empty value from one that was never sent.
+TEST(StoreWire, EmptyValuesInRepliesCountAsPresent) {
+  store::FindAccountResponse none;
+  ASSERT_TRUE(none.ParseFromString(from_hex("")));
+  EXPECT_FALSE(none.has_account());
+
+  // The record is there, but nothing inside it was sent.
+  store::FindAccountResponse bare;
+  ASSERT_TRUE(bare.ParseFromString(from_hex("0A 00")));
+  ASSERT_TRUE(bare.has_account());
+  EXPECT_FALSE(bare.account().has_email());
+  EXPECT_FALSE(bare.account().has_deleted_at());
+
+  // An empty e-mail and a zero deletion time, each written as a key and a zero length.
+  store::FindAccountResponse blank;
+  ASSERT_TRUE(blank.ParseFromString(from_hex("0A 04 12 00 6A 00")));
+  EXPECT_TRUE(blank.account().has_email());
+  EXPECT_EQ(blank.account().email(), "");
+  EXPECT_TRUE(blank.account().has_deleted_at());
+}
+
 TEST(StoreWire, UnknownAccountNumbersAreNotDeclared) {
   // 7 and 8 are unused numbers: they must land in the unknown set rather than
   // in a declared field, so that the record is not sent back with them.
